In CharacterLayer's startZoom, the body's new scale and the report that the zoom has ended are each written out twice: once for the case where no snapshot or copy can be built, and once for the animated case. The two paths can drift apart, and the rule that zooms do not add up is explained at only one of them. State each once, with unchanged behaviour.

A zoom can end in two ways. If the snapshot or the copy is null, the body takes its new scale at once, isZooming is cleared and onCharacterZoomed is called. Otherwise the body is hidden and rescaled, and the last CallFunc of the sequence removes the snapshot, shows the body, clears isZooming and calls onCharacterZoomed. The scale expression, zoom times layoutScale on each axis, therefore appears twice, and so do the flag reset and the null-checked callback. The comment saying that the zoom multiplies the layout scale stands only beside the animated path, although the immediate path depends on the same rule. Someone who changes how a zoom is scaled or reported has to notice both places.

I compute the target once, before the null check, as an engine::Vec2 named zoomedScale, and move the comment to it. Next to it, a local lambda finishZoom clears isZooming and then reports through callback. Both paths use both. A private member function would also work for the ending, but it needs a declaration in the class, and nothing outside this function needs the step. A free function in the file does not fit either, because isZooming is private. A lambda that captures this keeps the change inside the one function that runs zooms.

The order inside finishZoom matters. startZoom refuses to run while a zoom is in progress, so isZooming has to be false before onCharacterZoomed is called; otherwise a driver that starts the next zoom from inside the callback is turned away. Both paths already use this order, and I add a comment that says why. The sequence's last CallFunc captures finishZoom by value, because it runs after startZoom has returned. The lambda holds only this and reads callback when it runs, so a driver replaced during the animation is still respected, as it is now.

I leave the CallFunc in the middle of the sequence alone. It reads the scale from the body when the pause ends instead of using zoomedScale. If something rescales the body while the snapshot is fading, the snapshot follows the body's actual size, and substituting the precomputed value would lose that. The immediate path also still leaves the body's visibility untouched, because that path never hides it. That is why setVisible(true) stays in the animated ending and does not move into finishZoom.

The results are the same as before. With a layoutScale of 0.5 on both axes, a zoom of 1.5 gives 0.75 and a following zoom of 2 gives 1.0, under the present expressions and through zoomedScale alike. A useful test runs two zooms in a row and checks that the second scale is relative to the layout. It should also check that each zoom calls onCharacterZoomed once, and that getZooming is already false inside that call. The immediate path probably needs a body of zero size to be reached in a test, which still has to be checked.

@@ -128,13 +128,21 @@
     const int height = static_cast<int>(content.height);
     engine::RenderTexture* snapshot = engine::RenderTexture::create(width, height);
     SpriteEx* copy = body->clone();
-    if (snapshot == nullptr || copy == nullptr) {
-        // Nothing to fade behind: the body takes its new scale at once.
-        body->setScale(zoom * body->layoutScale.x, zoom * body->layoutScale.y);
+    // The zoom multiplies the layout scale, not the current one, so zooms do not add up: 1.5
+    // followed by 2 ends at twice the layout size, not three times.
+    const engine::Vec2 zoomedScale(zoom * body->layoutScale.x, zoom * body->layoutScale.y);
+    // The flag is cleared before the callback, so that a driver can start the next zoom from
+    // inside it.
+    auto finishZoom = [this]() {
         isZooming = false;
         if (callback != nullptr) {
             callback->onCharacterZoomed(this);
         }
+    };
+    if (snapshot == nullptr || copy == nullptr) {
+        // Nothing to fade behind: the body takes its new scale at once.
+        body->setScale(zoomedScale.x, zoomedScale.y);
+        finishZoom();
         return true;
     }
     addChild(snapshot);
@@ -151,21 +159,16 @@
     snapshot->setCascadeOpacityEnabled(true);
 
     body->setVisible(false);
-    // The zoom multiplies the layout scale, not the current one, so zooms do not add up: 1.5
-    // followed by 2 ends at twice the layout size, not three times.
-    body->setScale(zoom * body->layoutScale.x, zoom * body->layoutScale.y);
+    body->setScale(zoomedScale.x, zoomedScale.y);
     body->stopAllActions();
 
     snapshot->runAction(engine::Sequence::create(
         engine::FadeTo::create(kZoomFadeSeconds, 0), engine::DelayTime::create(kZoomPauseSeconds),
         engine::CallFunc::create([snapshot, body]() { snapshot->setScale(body->getScaleX(), body->getScaleY()); }),
-        engine::FadeTo::create(kZoomFadeSeconds, 255), engine::CallFunc::create([this, snapshot, body]() {
+        engine::FadeTo::create(kZoomFadeSeconds, 255), engine::CallFunc::create([finishZoom, snapshot, body]() {
             snapshot->removeFromParent();
             body->setVisible(true);
-            isZooming = false;
-            if (callback != nullptr) {
-                callback->onCharacterZoomed(this);
-            }
+            finishZoom();
         })));
     return true;
 }
